The text tests pin byte counts and last-use phrases, but they say nothing about three other texts that the format header promises: the figure whose number and unit must not part at a line's end, the numeric relative phrase, and the named relative phrase. A wrong space or a wrong word in any of them would pass unnoticed. Please cover all three with documented examples, including past and future moments for both relative phrases, and a real byte count made safe against wrapping. The results must not depend on the day the tests run, and existing checks must stay.

The `Format` namespace promises more than the present cases check. The slots around the places I want to touch compare `Format::fileSize` with a table of byte counts and `Format::lastUsed` with a table of ages. The header also declares `unbreakable`, `relativeDate` and `relativeNamed`, each with examples in its comment, and no case calls them. If one of them returned a plain space or the wrong phrase, this test class would still pass.

`lastUsed` does not stand in for the relative functions. The comment at the top of its data slot says that anything under 86,400 seconds ago, or in the future, reads Today. So hours, minutes, seconds and dates ahead never appear in its output as relative phrases. They are exactly what `relativeDate` has to word by itself, and they need rows of their own.

The gap is easy to see with one moment. Take a date two days after noon on 15 June 2026, seen from that noon. The present `lastUsed` slot can express it as a negative `secondsAgo`, and the expected text is "Today", because the date lies in the future. The wording "in 2 days" is demanded nowhere. With the new rows, `relativeDate` and `relativeNamed` must both give "in 2 days" for that same moment.

A second example shows why the two relative functions need separate expectations. For a moment exactly 86,400 seconds before the clock, the numeric style should give "1 day ago" and the named style "yesterday". The present cases ask for neither result from these functions. If somebody swapped the two styles by mistake, rows like "3 days ago", which read the same in both, would not reveal it, whereas the one-day row and the ten-day row do. Ten days back reads "1 week ago" in numbers and "last week" by name.

For the clock, the `lastUsed` slot builds a fixed `QDateTime` of noon on 15 June 2026 in UTC inside its own body. Two more slots need the same moment, and three copies of that constructor call could drift apart. I move it into `fixedClock` in the anonymous namespace and let all three slots ask for it. The value stays the same, so the existing last-use rows are computed from the same instant as before. The comment that explains why the clock is fixed moves with it, and the slot keeps the sentence about moving the clock back by `secondsAgo`.

The real clock would be a poor choice for the relative rows. Month and year phrases depend on the calendar, so 60 days can span two whole months from one starting day and not from another. From 15 June, 66 days back is 10 April, which is two full months and some days, so "2 months ago" is well defined. Likewise, 400 days back is 11 May 2025, one full year and some days. The fixed clock makes both rows deterministic.

I keep the sign convention of the present table: `secondsAgo` is positive for the past and negative for the future, and the slot calls `addSecs(-secondsAgo)`. A reader who knows the last-use rows can then read the new ones without learning a second convention. I considered one table with a column for each style, but two tables let each row name and each failure refer to a single function, and the named style needs fewer rows because it shares its choice of unit with the numeric one.

The numeric rows walk through the units that the header lists: second, minute, hour, day, week, month and year, followed by two dates ahead. Each row has a clear largest unit. The row of three days and five hours checks that the smaller remainder is dropped and not rounded into anything. The hour rows stay within the same calendar day as noon, so they do not depend on how a difference that crosses midnight but is shorter than a day would be counted.

For the named style I stay with wordings that the header gives or that follow directly from it: "now" for no difference, "3 hours ago", "yesterday", "last week" and "in 2 days", plus two counts above one. I deliberately leave a zero difference out of the numeric table, because the header gives no wording for it there. Guessing that text would pin something nobody has promised.

`unbreakable` is simpler, but its failure is invisible to the eye, since a plain space and a no-break space print alike. I therefore write the expected texts with the escape `\u00a0` in `QStringLiteral`. For "10.52 GB" the result must hold U+00A0 between the number and "GB". A figure without a space must come back unchanged, and a text with two spaces must have both replaced, because the header speaks of the figure's spaces in the plural. A version that replaced just the first space would fail that last row.

I also want one slot that passes the output of `fileSize` through `unbreakable`, since that is probably how a page uses the pair. The byte count 2,480,343,613 must become "2.48", a no-break space and "GB", and zero must become "Zero", a no-break space and "KB". If `fileSize` ever started writing another kind of space, its own table would catch it first. This slot then shows that the two functions still fit together.

Nothing outside the test file has to change, because the header already declares the three functions and the includes already bring in `QDateTime` and `QString`. The locale matters for every relative phrase, and these texts are all US English, so the new rows rely on the same default locale as the existing ones. The opening comment of the file lists what the class covers, so it should mention the unwrapped figures and the relative phrases too. What a run should confirm is that each new row passes against the current implementation, because I take the expectations from the header's contract and not from the implementation itself.

@@ -1,5 +1,6 @@
 // The shared styles and texts: category and bucket looks with their fallbacks, byte counts,
-// last-use phrases, owner summaries, counted nouns and which Finder sound is played.
+// figures that do not wrap, last-use and relative phrases, owner summaries, counted nouns and
+// which Finder sound is played.
 
 #include <QLocale>
 #include <QtTest>
@@ -33,6 +34,10 @@
   }
   return items;
 }
+
+// The clock the phrases about time are seen from: noon on 15 June 2026 in UTC. Being fixed, it
+// keeps the rows from depending on when the test runs.
+QDateTime fixedClock() { return QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC); }
 
 }  // namespace
 
@@ -144,6 +149,29 @@
     QCOMPARE(Format::fileSize(bytes), text);
   }
 
+  // Every space of a figure becomes a no-break space (U+00A0); the rest stays as it is. The two
+  // spaces print alike, so the expected texts spell the no-break one as an escape.
+  void unbreakableFigures_data() {
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no space") << "10.52" << "10.52";
+    QTest::newRow("number and unit") << "10.52 GB" << QStringLiteral("10.52\u00a0GB");
+    QTest::newRow("word and unit") << "Zero KB" << QStringLiteral("Zero\u00a0KB");
+    QTest::newRow("two spaces") << "about 10.52 GB" << QStringLiteral("about\u00a010.52\u00a0GB");
+  }
+
+  void unbreakableFigures() {
+    QFETCH(QString, figure);
+    QFETCH(QString, text);
+    QCOMPARE(Format::unbreakable(figure), text);
+  }
+
+  // The byte counts themselves hold a plain space, which unbreakable replaces.
+  void byteCountsBecomeUnbreakable() {
+    QCOMPARE(Format::unbreakable(Format::fileSize(2'480'343'613)), QStringLiteral("2.48\u00a0GB"));
+    QCOMPARE(Format::unbreakable(Format::fileSize(0)), QStringLiteral("Zero\u00a0KB"));
+  }
+
   void lastUsed_data() {
     // Anything under 86,400 seconds ago, or in the future, reads Today; 86,400 exactly is the
     // first "1 day ago".
@@ -167,10 +195,34 @@
   void lastUsed() {
     QFETCH(qint64, secondsAgo);
     QFETCH(QString, text);
-    // A fixed clock keeps the rows from depending on when the test runs; the used moment is that
-    // clock moved back by secondsAgo.
-    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    // The used moment is the fixed clock moved back by secondsAgo.
+    const QDateTime now = fixedClock();
     QCOMPARE(Format::lastUsed(now.addSecs(-secondsAgo), now), std::optional<QString>(text));
+  }
+
+  // The numeric phrase names the largest whole unit and always gives its count. Unlike lastUsed
+  // it has no "Today": times within the day are counted in hours, minutes or seconds, and a date
+  // ahead reads "in ...".
+  void relativeDates_data() {
+    QTest::addColumn<qint64>("secondsAgo");  // negative: in the future
+    QTest::addColumn<QString>("text");
+    QTest::newRow("30 seconds") << qint64(30) << "30 seconds ago";
+    QTest::newRow("5 minutes") << qint64(5 * 60) << "5 minutes ago";
+    QTest::newRow("2 hours") << qint64(2 * 3'600) << "2 hours ago";
+    QTest::newRow("1 day") << qint64(86'400) << "1 day ago";
+    QTest::newRow("3 days and 5 hours") << qint64(3 * 86'400 + 5 * 3'600) << "3 days ago";
+    QTest::newRow("10 days") << qint64(10 * 86'400) << "1 week ago";
+    QTest::newRow("2 months") << qint64(66 * 86'400) << "2 months ago";  // 10 April from 15 June
+    QTest::newRow("400 days") << qint64(400 * 86'400) << "1 year ago";
+    QTest::newRow("3 hours ahead") << qint64(-3 * 3'600) << "in 3 hours";
+    QTest::newRow("2 days ahead") << qint64(-2 * 86'400) << "in 2 days";
+  }
+
+  void relativeDates() {
+    QFETCH(qint64, secondsAgo);
+    QFETCH(QString, text);
+    const QDateTime now = fixedClock();
+    QCOMPARE(Format::relativeDate(now.addSecs(-secondsAgo), now), text);
   }
 
   void lastUsedWithoutADateIsNothing() {
@@ -184,6 +236,28 @@
     QCOMPARE(Format::lastUsed(Format::dateFromEpoch(now - 60), clock), std::optional<QString>("Today"));
     QCOMPARE(Format::lastUsed(Format::dateFromEpoch(now - 3 * 86'400 - 60), clock),
              std::optional<QString>("3 days ago"));
+  }
+
+  // The named phrase picks the same unit as the numeric one but has words of its own for some
+  // moments: one day back is "yesterday" and one week back "last week". Larger counts read as
+  // they do in the numeric phrase.
+  void relativeNamedDates_data() {
+    QTest::addColumn<qint64>("secondsAgo");  // negative: in the future
+    QTest::addColumn<QString>("text");
+    QTest::newRow("now") << qint64(0) << "now";
+    QTest::newRow("3 hours") << qint64(3 * 3'600) << "3 hours ago";
+    QTest::newRow("1 day") << qint64(86'400) << "yesterday";
+    QTest::newRow("3 days") << qint64(3 * 86'400) << "3 days ago";
+    QTest::newRow("10 days") << qint64(10 * 86'400) << "last week";
+    QTest::newRow("2 months") << qint64(66 * 86'400) << "2 months ago";
+    QTest::newRow("2 days ahead") << qint64(-2 * 86'400) << "in 2 days";
+  }
+
+  void relativeNamedDates() {
+    QFETCH(qint64, secondsAgo);
+    QFETCH(QString, text);
+    const QDateTime now = fixedClock();
+    QCOMPARE(Format::relativeNamed(now.addSecs(-secondsAgo), now), text);
   }
 
   // Up to the limit every distinct name is listed. Above it the summary shows limit minus one
